Regenerating the last reply deletes the old one before the model is asked. If the card turns out to be unreadable, the model answers nothing, or the user stops before any text arrives, the old reply is lost with nothing in its place. Keep it in the chat until a new reply is stored, while still leaving it out of the prompt.

The chat's other writes here can also be left half done. The user's text with the chat's date and title, a finished reply with the date, and the cut of `regenerate_message` with the date should each happen completely or not at all.

In `prepare`, the regenerate flag calls `drop_last_reply`, which finds the newest row of the chat and deletes it when its role is "assistant". That happens before the history is loaded, before the card is checked and before any request exists. Each of those later steps can end the command, and by then the deletion is already committed on its own.

The clearest case sits a few lines further down. When `cx.view` holds an error, `prepare` returns that error, and the comment there says that the user's message stays stored. For a regeneration the same exit means that the reply is gone and no request was ever made. The user asked for a different answer and ends up with less than before.

Take a chat with two messages: the user's "Привет" with id `u1`, and the assistant's "Здравствуй" with id `a1`. The user regenerates and the model returns an empty answer. Under the present lines `a1` is deleted first, the reply text is blank, `generate` sends the `kEmptyAnswer` error event, and the chat holds only `u1`. With the new lines `a1` is only taken out of the loaded history, the same error event goes out, and the chat still holds `u1` and `a1`.

If the model does answer "Добрый день", both versions end with `u1` and one new assistant message. The difference is when `a1` disappears: now it goes in the same transaction that inserts its replacement. A stop before the first character behaves like the empty answer, so "cancelled" is sent and `a1` stays. A stop after some text still stores the partial reply, and that partial reply replaces `a1`, because a kept partial reply is already treated as the result of the generation.

The deletion used to be what kept the old reply out of the prompt, so something else has to do that now. I take the last message off the loaded vector when it is the assistant's and keep its id in `Prepared::replaced_id`. The continuation check, `memory::select_for_history` and the prompt input all read that same vector, so they should get the history they get today. I do this before the continuation check because the deletion also came before it, and a request with both flags set should give the same result.

I considered deleting early and putting the row back on failure. That needs the full row to be remembered and reinserted with its id, date and position, it needs a restore on each failing exit, and a crash in between still loses the reply. Deferring the deletion needs nothing on the failure paths, which is why the blank-reply branch only gains a comment.

The replacement has to be atomic, though. Inserting first and deleting separately could leave two replies, and deleting first and inserting separately could leave none. `store_reply` therefore runs the deletion, `insert_message` and `touch_chat` inside `db::in_transaction`, which rolls back when the body returns an error. The deletion stays ahead of the insertion, so the row order is what it is today.

The deletion names the message by id and chat id instead of looking for the newest row again. Generation can take a while, and the user may have sent something else meanwhile, so "the newest message" at storing time need not be the reply that was being regenerated. If that reply was removed in the meantime, the DELETE matches no row, which is not an error, and the new reply is stored normally.

The same weakness appears in the other writes. For the user's text, `insert_message`, `touch_chat` and the title UPDATE are three independent statements. If the title UPDATE fails, the command reports an error although the message is already stored, and a user who sends the text again gets it twice. `store_user_text` groups the three. Its transaction commits before the history is loaded, so an unreadable card still leaves the user's message stored, as the comment there promises.

`cut_for_regenerate` has the same shape: it deletes messages and then calls `touch_chat`, so a failure of the second step reports an error after the messages are already gone. It also reads the role and rowid in one statement and deletes in another, with no lock between them. I move the choice of the starting row into `cut_start` and run it with the deletion and the date in one transaction. For a user message at rowid 5 the cut is still 6, for an assistant message at rowid 5 it is still 5, and the `kMessageNotFound` and `kCannotRegenerate` texts come out under the same conditions. The model and key checks stay before the transaction, so a slow key store does not hold the write lock.

I use the existing `in_transaction` helper and not a hand-written BEGIN and COMMIT, since it already handles rollback after a failed body and after a failed COMMIT. It opens with BEGIN IMMEDIATE, which does not nest. `insert_message` and `touch_chat` are probably single statements, as they are already called here as separate building blocks on an open connection, but it still has to be checked that neither starts a transaction of its own. No transaction stays open across the network request: the first one ends during preparation and the second starts once the reply text is complete.

There is one tradeoff in storing the reply. Today, if the insertion succeeds and `touch_chat` fails, the reply stays in the database while the command returns an error. Now the reply is rolled back with the date, and a regenerated one keeps its predecessor. I accept that because the reported error then matches the stored state. The "done" event is still sent only after storing succeeds, and the memory refresh is spawned after it, so the refresh reads committed data.

Signatures stay as they are, and so do the event kinds and texts. What a caller can notice is that after an unsuccessful regeneration, loading the chat returns the old reply again. If the page hides that message when regeneration starts, it probably has to reload the chat after an error to show it. The overview comment in the header counts dropping the reply among the preparation steps, and that wording deserves a follow-up.

Tests should regenerate against an empty answer, a stop before any text and an unreadable card, and check that the old message survives with the same id and content. A successful regeneration should leave exactly one assistant message in place of the old one, and its request body must not contain the old text. For atomicity, a trigger that refuses updates on `chats` makes `touch_chat` fail, and the tests can then check that neither the user's text nor the new reply is stored and that `cut_for_regenerate` leaves every message in place.

@@ -44,19 +44,17 @@
   return st->run();
 }
 
-// Drops the chat's newest message when it is the assistant's.
-std::expected<void, std::string> drop_last_reply(db::Connection& conn, std::string_view chat_id) {
-  auto st = conn.prepare("SELECT rowid, role FROM messages WHERE chat_id = ?1 ORDER BY rowid DESC LIMIT 1");
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, chat_id);
-  auto row = st->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row || st->text(1) != "assistant") return {};
-  const std::int64_t rowid = st->integer(0);
-  auto del = conn.prepare("DELETE FROM messages WHERE rowid = ?1");
-  if (!del) return std::unexpected(del.error());
-  del->bind(1, rowid);
-  return del->run();
+// Stores the user's text, dates the chat and, when it is untitled, titles
+// it with the beginning of the text: all of it or, when a step fails, none.
+std::expected<void, std::string> store_user_text(db::Connection& conn, const std::string& chat_id,
+                                                 std::string_view text, bool untitled) {
+  return db::in_transaction(conn, [&]() -> std::expected<void, std::string> {
+    VTRY_VOID(messages::insert_message(conn, chat_id, "user", text));
+    VTRY_VOID(messages::touch_chat(conn, chat_id));
+    if (untitled)
+      VTRY_VOID(run_sql(conn, "UPDATE chats SET title = ?1 WHERE id = ?2", utf8::take(text, kTitleLength), chat_id));
+    return {};
+  });
 }
 
 // What the preparation hands to the request.
@@ -67,10 +65,23 @@
   double temperature = 0;
   std::uint32_t max_tokens = 0;
   std::vector<nanogpt::ApiMessage> messages;
+  // The reply being regenerated: still in the chat, and deleted when the
+  // new reply is stored.
+  std::optional<std::string> replaced_id;
 };
 
+// Takes the reply to regenerate, the newest message when it is the
+// assistant's, out of the loaded history and answers its id.
+std::optional<std::string> take_last_reply(std::vector<models::Message>& history) {
+  if (history.empty() || history.back().role != "assistant") return std::nullopt;
+  std::string id = std::move(history.back().id);
+  history.pop_back();
+  return id;
+}
+
 // Preparation. Nothing (with no error) means the command ends with null:
-// an "error" event was sent, or the user's text was blank.
+// an "error" event was sent, or the user's text was blank. It deletes
+// nothing: a reply to regenerate is only left out of the prompt.
 std::expected<std::optional<Prepared>, std::string> prepare(const state::AppState& st, const EventSink& send,
                                                             const GenerateRequest& req) {
   const std::string& chat_id = req.chat_id;
@@ -94,17 +105,17 @@
   if (req.user_text) {
     const std::string text(utf8::trim(*req.user_text));
     if (text.empty()) return std::optional<Prepared>{};
-    VTRY_VOID(messages::insert_message(conn, chat_id, "user", text));
-    VTRY_VOID(messages::touch_chat(conn, chat_id));
     // A chat still titled with its character's stored name is untitled.
-    if (cx.title == cx.character_name)
-      VTRY_VOID(run_sql(conn, "UPDATE chats SET title = ?1 WHERE id = ?2", utf8::take(text, kTitleLength), chat_id));
-  }
-  if (req.regenerate) VTRY_VOID(drop_last_reply(conn, chat_id));
+    const bool untitled = cx.title == cx.character_name;
+    VTRY_VOID(store_user_text(conn, chat_id, text, untitled));
+  }
 
   VTRY(messages, memory::load_messages(conn, chat_id));
+  // From here on the history is the one without the reply to regenerate.
+  if (req.regenerate) p.replaced_id = take_last_reply(messages);
   if (req.continuation && (messages.empty() || messages.back().role != "assistant")) return fail(kNothingToContinue);
-  // An unreadable card ends the command only here: the user's message stays stored.
+  // An unreadable card ends the command only here: the user's message stays
+  // stored, and so does a reply to regenerate.
   if (!cx.view) return std::unexpected(cx.view.error().cause);
 
   VTRY(stored, memory::load(conn, chat_id));
@@ -117,6 +128,22 @@
       *cx.view, profile, cx.chat, messages, settings::lang_name(s.target_lang), req.continuation, std::move(usable)};
   p.messages = to_api(chat::build_messages(input));
   return std::optional<Prepared>{std::move(p)};
+}
+
+// Stores the finished reply and dates the chat; a regenerated reply's
+// predecessor (`replaced_id`) is deleted in the same transaction, so the
+// chat holds the old reply or the new one, never both and never neither.
+std::expected<models::Message, std::string> store_reply(db::Connection& conn, const std::string& chat_id,
+                                                        std::string_view text,
+                                                        const std::optional<std::string>& replaced_id) {
+  return db::in_transaction(conn, [&]() -> std::expected<models::Message, std::string> {
+    // By id: newer messages may have come while the reply was generated.
+    if (replaced_id)
+      VTRY_VOID(run_sql(conn, "DELETE FROM messages WHERE id = ?1 AND chat_id = ?2", *replaced_id, chat_id));
+    VTRY(stored, messages::insert_message(conn, chat_id, "assistant", text));
+    VTRY_VOID(messages::touch_chat(conn, chat_id));
+    return stored;
+  });
 }
 
 // How the stream was left. Failed: the body broke or the service sent an
@@ -176,6 +203,22 @@
   }
 }
 
+// The rowid from which regenerate_message cuts the chat: the chosen message
+// when it is the assistant's, the one after it when it is the user's.
+std::expected<std::int64_t, std::string> cut_start(db::Connection& conn, std::string_view chat_id,
+                                                   std::string_view message_id) {
+  auto q = conn.prepare("SELECT rowid, role FROM messages WHERE id = ?1 AND chat_id = ?2");
+  if (!q) return fail(messages::kMessageNotFound);
+  q->bind(1, message_id).bind(2, chat_id);
+  auto row = q->step();
+  if (!row || !*row) return fail(messages::kMessageNotFound);
+  const std::int64_t rowid = q->integer(0);
+  const std::string role = q->text(1);
+  if (role == "user") return rowid + 1;  // the user's message stays
+  if (role == "assistant") return rowid;
+  return fail(kCannotRegenerate);
+}
+
 }  // namespace
 
 void set_delta_interval(std::chrono::milliseconds interval) { g_delta_interval_ms.store(interval.count()); }
@@ -220,14 +263,15 @@
   if (!utf8::is_blank(reply)) {
     auto conn = db::open(st.data_paths.db_path);
     if (!conn) return std::unexpected(conn.error());
-    auto stored = messages::insert_message(*conn, req.chat_id, "assistant", utf8::trim(reply));
+    auto stored = store_reply(*conn, req.chat_id, utf8::trim(reply), p.replaced_id);
     if (!stored) return std::unexpected(stored.error());
-    if (auto r = messages::touch_chat(*conn, req.chat_id); !r) return std::unexpected(r.error());
     send(StreamEvent::done(*stored));
     spawn([copy = st, chat_id = req.chat_id]() mutable { memory::refresh(std::move(copy), std::move(chat_id)); });
     if (cancelled) send(StreamEvent::cancelled());
     return {};
   }
+  // No text came, so nothing is stored and nothing is replaced: a reply
+  // that was to be regenerated is still in the chat.
   if (cancelled) {
     send(StreamEvent::cancelled());
   } else if (end != StreamEnd::Failed) {
@@ -245,27 +289,16 @@
   if (utf8::is_blank(s.chat_model)) return fail(settings::kNoChatModel);
   if (auto key = settings::get_api_key(); !key) return std::unexpected(key.error());
 
-  std::int64_t cut = 0;
-  {
-    auto q = conn->prepare("SELECT rowid, role FROM messages WHERE id = ?1 AND chat_id = ?2");
-    if (!q) return fail(messages::kMessageNotFound);
-    q->bind(1, message_id).bind(2, chat_id);
-    auto row = q->step();
-    if (!row || !*row) return fail(messages::kMessageNotFound);
-    const std::int64_t rowid = q->integer(0);
-    const std::string role = q->text(1);
-    if (role == "user")
-      cut = rowid + 1;  // the user's message stays
-    else if (role == "assistant")
-      cut = rowid;
-    else
-      return fail(kCannotRegenerate);
-  }
-  auto del = conn->prepare("DELETE FROM messages WHERE chat_id = ?1 AND rowid >= ?2");
-  if (!del) return std::unexpected(del.error());
-  del->bind(1, chat_id).bind(2, cut);
-  if (auto r = del->run(); !r) return std::unexpected(r.error());
-  return messages::touch_chat(*conn, chat_id);
+  // The choice of the cut, the deletion and the chat's date are one
+  // transaction: when a step fails, every message is still there.
+  return db::in_transaction(*conn, [&]() -> std::expected<void, std::string> {
+    VTRY(cut, cut_start(*conn, chat_id, message_id));
+    auto del = conn->prepare("DELETE FROM messages WHERE chat_id = ?1 AND rowid >= ?2");
+    if (!del) return std::unexpected(del.error());
+    del->bind(1, chat_id).bind(2, cut);
+    if (auto r = del->run(); !r) return std::unexpected(r.error());
+    return messages::touch_chat(*conn, chat_id);
+  });
 }
 
 }  // namespace vennic::generation
